On a terminal, a table whose last column is long spills over the edge: the terminal cuts it mid-word and continues at the left margin, under the first column, so help texts and long values are hard to read. The list of commands has the same problem. Long text there should continue on further lines under the place where it began, broken between words. Columns also go out of line when cells hold Chinese, Japanese or Korean text or combining accents, so alignment should follow the columns a terminal really uses. Output to files and pipes must not be wrapped.

The layout decision and the printing disagree about the last column. `fits` adds up the widths of all columns but the last, reserves `kRoomForLast`, which is 20, and accepts the table if that sum is within `line_width()`. It ignores the real width of the last column on purpose. The `print` lambda in `print_table` then appends the last cell at full length and hands one long line to `print_line`. Whatever exceeds the terminal is folded by the terminal itself, which knows nothing about columns.

A small example shows the effect. Take a table without titles whose key column is 4 wide, with the row `help` and `Starts the scan of the stick again`, on a terminal of 30 columns. The value starts at column 6 and is 34 columns wide, so the line needs 40. The terminal cuts it after `Starts the scan of the s`, and `tick again` continues at the left margin, where the keys stand.

The list of commands in `print_objects` has the same weakness. The help is printed with `print_line("    " + row[2])`, so only its first screen line gets the four spaces. The arguments after the bold name can also run past the edge.

The second problem is `width_of`. It counts every byte that is not a UTF-8 continuation byte, which gives one column per code point, and its own comment admits that this is wrong for wide scripts. `日本` counts as 2 although a terminal uses 4 columns. In a column 6 wide, `padded` therefore appends 4 spaces instead of 2, and everything to the right shifts by two columns. The opposite error occurs with an `e` followed by U+0301, which counts as 2 but takes 1.

These two belong together, because wrapping needs to know when a line is full. If I wrapped with the present `width_of`, a Chinese programme title would be allowed twice the room it has, and the terminal would fold it again. So I fix the measurement first and build the wrapping on it.

For the measurement I decode one code point at a time in `first_glyph` and look it up in two sorted range tables, one for code points without a column and one for those with two. `wcwidth` would be the obvious alternative, but it depends on the process locale, and in the default C locale it is of no use for these characters. The tables are rougher than a full Unicode table: a few pictographs in their ranges are narrow, and an emoji joined from several counts as the sum of its parts. ASCII returns before any lookup, so ordinary text costs little. A byte that starts no complete sequence counts as one column on its own, which also guarantees that the loop always advances.

Wrapping must happen only on a terminal. `line_width()` falls back to 100 when the ioctl fails, and that is reasonable for choosing between a table and a list, but it would be wrong to break lines at 100 in a file that someone searches with grep. I therefore separate the two questions: `terminal_width()` returns 0 when the width is unknown, and `line_width()` keeps its fallback on top of it. With 0 columns, `print_hanging` always takes the branch that prints one line.

The same branch covers a terminal where too little room is left. `print_table` is also called directly for the list of URIs and for help, without necessarily passing through `fits`, so the columns before the last may take nearly the whole width. Wrapping into three or four columns would be worse than letting the terminal fold the line. I use the same limit of 20 that `fits` uses, which means `kRoomForLast` has to move out of that function. A table accepted by `fits` on a terminal then always has enough room to wrap.

A word wider than the column is the hard case for any wrapping. I keep it whole on its own line and let the terminal fold it. Cutting it would look tidier, but it would put a real newline into a path or a compact JSON value, and copying it from the terminal would give a broken text. Chinese and Japanese do not separate words with spaces, so under a rule of spaces alone a whole sentence would be one word. For that reason `first_word` also allows a break on either side of a wide character, while a combining mark stays with the character before it. I do not implement the typographic rule that keeps closing punctuation off the start of a line; that is a refinement and not needed for readable columns.

With the new lines, the earlier example has 30 minus 6, so 24 columns for the value. `Starts the scan of the` takes 22, and adding ` stick` would make 28, so the first line ends there. The second line is six spaces followed by `stick again`. The space at the break is dropped, while spaces between words on the same line are kept as they are. Spaces at the very end of a cell are dropped too when wrapping is active, because otherwise they could overflow the line without showing anything.

Colour needs some care. If I painted the cell first and wrapped afterwards, the escape codes would be counted as columns. `print_hanging` therefore receives the plain text together with its `Paint`, wraps it, and paints each line separately, so the indentation carries no colour. Callers that put already painted text into a last cell would have it measured too wide; they probably pass plain text, since the table does its own painting, but that is worth checking.

In `print_table`, rows may differ in length, so the position of the last cell depends on the row and not on the table. I accumulate the indent in the same loop that builds the line, one column width plus two spaces at a time. A row with a single cell keeps the paint of the first column, as today, and an empty row still prints an empty line. The terminal width is read once per table, so resizing the window while a table prints cannot give its rows different wrapping widths.

What changes for callers is limited. On a terminal, long last cells and the list of commands now take several lines. In files and pipes, line breaks within a table stay as they are, but padding changes where a cell holds wide characters or combining marks, and `fits` may choose the list form sooner for wide text because it now sees its true width. Plain ASCII tables written to a pipe come out the same. Write failures need nothing new, because every line still goes through `print_line`, which remembers the first error.

A test should run the output through a pseudoterminal of a fixed size and pin down the 30-column example, a word longer than the column, a Chinese text without spaces, and a terminal too narrow to leave 20 columns. Without a terminal, it should check that a long cell stays on one line and that `日本` in a column 6 wide is followed by two padding spaces before the separator. A cell with a combining accent should line up with its precomposed form.

@@ -31,19 +31,111 @@
   return (no_color == nullptr || *no_color == '\0') && isatty(to == stderr ? STDERR_FILENO : fileno(to)) != 0;
 }
 
-// Columns of the terminal; 100 when the output is not one.
+// Columns that the last column of a table needs at least, to be readable and to be wrapped.
+constexpr std::size_t kRoomForLast = 20;
+
+// Columns of the terminal; 0 when the output is not one, for example a file or a pipe, or when the
+// terminal does not know them.
+std::size_t terminal_width() {
+  winsize size{};
+  return ioctl(fileno(output), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Columns by which a layout is chosen; 100 when those of the terminal are unknown.
 std::size_t line_width() {
-  winsize size{};
-  // When the ioctl fails, for example because output is a file or a pipe, or the terminal reports
-  // 0 columns, the width falls back to 100.
-  return ioctl(fileno(output), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 100;
-}
-
-// Columns of a text: one per code point, which is right except for wide scripts.
+  const std::size_t columns = terminal_width();
+  return columns > 0 ? columns : 100;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn onto the one before them, or not at all; in ascending order.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},    //
+    {0x05C1, 0x05C2},    //
+    {0x05C4, 0x05C5},    //
+    {0x05C7, 0x05C7},    //
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    //
+    {0x0670, 0x0670},    //
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},    //
+    {0x0E47, 0x0E4E},    //
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    //
+    {0x200B, 0x200F},    // zero-width space, joiners, marks of direction
+    {0x202A, 0x202E},    //
+    {0x2060, 0x2064},    //
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Code points that take two columns; in ascending order. A few of the pictographs are narrow.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0x9FFF},    //
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul Jamo
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    //
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F90C, 0x1F9FF},  //
+    {0x20000, 0x3FFFD},  // more CJK ideographs
+};
+
+bool lies_in(std::span<const CodeRange> ranges, char32_t code) {
+  const auto range = std::ranges::lower_bound(ranges, code, {}, &CodeRange::last);
+  return range != ranges.end() && range->first <= code;
+}
+
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The first code point of a text, which must not be empty. A byte that starts no complete UTF-8
+// sequence stands alone and takes one column.
+Glyph first_glyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() < bytes) return {1, 1};
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  auto code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+  for (const char c : text.substr(1, bytes - 1)) {
+    if ((c & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  if (lies_in(kNoColumn, code)) return {bytes, 0};
+  const std::size_t columns = lies_in(kTwoColumns, code) ? 2 : 1;
+  return {bytes, columns};
+}
+
+// Columns of a text on a terminal: "é" takes 1, also as "e" with a combining accent, and "日本" 4.
 std::size_t width_of(std::string_view text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx); "é" is the bytes C3 A9,
-  // and only C3 counts, giving 1 column.
-  return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = first_glyph(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -51,6 +143,59 @@
   const std::size_t has = width_of(text);
   if (has < width) text.append(width - has, ' ');
   return text;
+}
+
+// The start of a text up to the first place where a line may break: before a space, and on both
+// sides of a wide character, since wide scripts put no spaces between words.
+std::string_view first_word(std::string_view text) {
+  std::size_t bytes = 0;
+  bool wide = false;
+  while (bytes < text.size() && text[bytes] != ' ') {
+    const Glyph glyph = first_glyph(text.substr(bytes));
+    // A mark without a column stays with the character before it.
+    if (bytes > 0 && glyph.columns > 0 && (wide || glyph.columns == 2)) break;
+    wide = wide || glyph.columns == 2;
+    bytes += glyph.bytes;
+  }
+  return text.substr(0, bytes);
+}
+
+// The lines of a text in a column of this width, at least one. Spaces at a break and at the end are
+// dropped. A word wider than the column stays whole, so that a path can still be copied.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines(1);
+  std::size_t used = 0;  // columns of the last line
+  while (!text.empty()) {
+    const std::size_t gap = text.find_first_not_of(' ');
+    if (gap == std::string_view::npos) break;
+    const std::string_view word = first_word(text.substr(gap));
+    const std::size_t columns = width_of(word);
+    if (used > 0 && used + gap + columns > width) {
+      lines.emplace_back(word);
+      used = columns;
+    } else {
+      lines.back().append(text.substr(0, gap + word.size()));
+      used += gap + columns;
+    }
+    text.remove_prefix(gap + word.size());
+  }
+  return lines;
+}
+
+// Prints a text behind the start of its line, which takes indent columns. On a terminal with this
+// many columns the text is wrapped, and its further lines begin below its first one. It stays one
+// line if columns is 0 (no terminal) or leaves too little room.
+void print_hanging(const std::string& start, std::size_t indent, std::string_view text, Paint look,
+                   std::size_t columns) {
+  if (columns < indent + kRoomForLast) {
+    print_line(start + paint(look, text, output));
+    return;
+  }
+  std::string before = start;
+  for (const std::string& line : wrapped(text, columns - indent)) {
+    print_line(before + paint(look, line, output));
+    before.assign(indent, ' ');
+  }
 }
 
 struct Cell {
@@ -90,9 +235,9 @@
 
 // Whether a table is readable: all columns but the last fit, and some room is left for the last one.
 bool fits(const Row& titles, std::span<const Row> rows) {
-  constexpr std::size_t kRoomForLast = 20;
   // Example: three titles whose first two columns are at most 4 and 10 wide need 20 + (4+2) +
-  // (10+2) = 38 columns; the last column's own width is not counted.
+  // (10+2) = 38 columns; the last column's own width is not counted, since print_table wraps it on
+  // a terminal.
   std::size_t width = kRoomForLast;
   for (std::size_t column = 0; column + 1 < titles.size(); ++column) {
     std::size_t widest = width_of(titles[column]);
@@ -129,11 +274,14 @@
   }
   if (titles.empty()) return;
   // Only a list whose titles are exactly name, arguments and help, in that order, is printed as
-  // commands: a bold name with its arguments, and the help below it indented by four spaces.
+  // commands: a bold name with its arguments, and the help below it indented by four spaces. On a
+  // terminal, long arguments continue below the first one, and long help keeps its indentation.
   if (titles == kCommandTitles) {
+    const std::size_t columns = terminal_width();
     for (const Row& row : rows) {
-      print_line(paint(Paint::kTitle, row[0], output) + (row[1].empty() ? "" : " ") + row[1]);
-      print_line("    " + row[2]);
+      const std::string name = paint(Paint::kTitle, row[0], output) + (row[1].empty() ? "" : " ");
+      print_hanging(name, width_of(row[0]) + 1, row[1], Paint::kPlain, columns);
+      print_hanging("    ", 4, row[2], Paint::kPlain, columns);
     }
     return;
   }
@@ -190,6 +338,8 @@
 int output_error() { return write_error; }
 
 void print_table(const Row& titles, std::span<const Row> rows) {
+  // Asked once, so that all rows wrap alike even if the window changes its size meanwhile.
+  const std::size_t columns = terminal_width();
   std::vector<std::size_t> widths;
   const auto measure = [&](const Row& row) {
     // Rows may differ in length, so widths grows to the longest row seen.
@@ -197,14 +347,18 @@
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width_of(row[i]));
   };
   const auto print = [&](const Row& row, Paint first, Paint others) {
+    if (row.empty()) {
+      print_line("");
+      return;
+    }
     std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const bool last = i + 1 == row.size();
-      // The last column is not padded, so lines carry no trailing spaces.
-      line += paint(i == 0 ? first : others, last ? row[i] : padded(row[i], widths[i]), output);
-      if (!last) line += "  ";
-    }
-    print_line(line);
+    std::size_t indent = 0;  // columns of line, without the codes of its colours
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+      line += paint(i == 0 ? first : others, padded(row[i], widths[i]), output) + "  ";
+      indent += widths[i] + 2;
+    }
+    // The last column is not padded, so lines carry no trailing spaces.
+    print_hanging(line, indent, row.back(), row.size() == 1 ? first : others, columns);
   };
   measure(titles);
   for (const Row& row : rows) measure(row);
